The calendar ignores the mouse wheel, so going through the months takes the navigation buttons or the keyboard. Turning or tilting the wheel should move by months, and by years with Ctrl or Shift held. The mouse's back and forward buttons, and the matching keyboard keys, should step the same way. Fine touchpad movement must add up to whole steps, and a fast spin past the supported range should stop at the last month it can reach. The month must not change while the window is held or a menu is open. Scrolling an inactive calendar must not take the focus, and should still honour the automatic return.

The month shown changes today through Navigate, which asks monthModel to Move and then calls RefreshShownMonth. The navigation buttons and OnKeyDown use that route. The window procedure has a case for WM_KEYDOWN and one for WM_MBUTTONUP, but none for WM_MOUSEWHEEL, WM_MOUSEHWHEEL or WM_APPCOMMAND. A turn of the wheel over the calendar therefore does nothing, although the wheel is the gesture most people try first on a calendar.

The simplest answer would be one case that calls Navigate with the delta divided by WHEEL_DELTA. I reject it for three reasons: small deltas would be lost, a large count could be refused as a whole, and RefreshShownMonth takes the keyboard focus. Each of these needs its own small treatment, and together they make up most of the new code.

Touchpads and free-spinning wheels send deltas smaller than WHEEL_DELTA, which is 120. Divided one by one, three messages of 40 each give 0 and the calendar never moves. I keep the unfinished travel in wheelTravel: after 40 and 80 nothing happens, and the third message brings the sum to 120, which is one notch with 0 left over. From March 2024 that shows February 2024. Under the present lines the same three messages leave March on display.

Leftover travel must not leak from one gesture into another. TakeWheelNotches starts from 0 when the message kind changes, when the unit changes between months and years, when the direction turns, or when more than 500 ms have passed since the last piece. The time difference is computed on DWORD values, so a wrap of the message clock gives the right distance. RefreshShownMonth also clears the travel, because a key or a button that has just chosen a month should not be followed by half a notch of an older turn.

The sign needs care. A wheel turned away from the user reports a positive delta, which in a scrolling view means towards earlier content, so it goes back in time. A tilt to the right also reports a positive delta, but there forward is the natural reading. OnMouseWheel therefore negates the notches for WM_MOUSEWHEEL only. Ctrl or Shift switches the unit to years, and the key state comes from the message itself, so it belongs to the moment of the turn.

The comment in Navigate says that the model refuses a month outside its range and keeps the one it has. For a single step that is right, but one wheel message can carry several notches. Take November 9999 and a delta of -360, which is three months forward. The target would be February 10000, and the model supports nothing after December 9999. A plain Move would leave November on display, one month short of the end. MoveWithinRange tries 3, then 2, then 1, and the last attempt reaches December 9999.

I prefer that loop to arithmetic on kFirstMonthIndex and kLastMonthIndex. The model already owns the range, and asking it with a smaller count works for months and years alike. The delta is a 16-bit value, so the loop runs at most a few hundred times, and a refused Move should cost little. I leave Navigate as it is, since changing it would also alter how held keys behave near the limits, and that is a separate decision.

The focus is the less obvious part. Windows can deliver the wheel to the window under the cursor even when another program is active. RefreshShownMonth ends with SetFocus on the main window, which makes sense after a button click but not when somebody is typing elsewhere and merely scrolls the calendar. I move the part that copies the model's month, redraws and invalidates into DrawModelMonth. RefreshShownMonth calls it and then sets the focus as before, while the wheel calls DrawModelMonth alone.

Scrolling an inactive calendar also touches the automatic return. OnActivateApp passes showsHomeMonth to OnAppActivation, so the countdown is started by an activation change. If the user leaves the calendar on the home month and then scrolls it from another program, no activation change follows, and the calendar would probably stay on the wrong month for good. RestartAutoReturn closes this: when the main window is not in the foreground, it sets autoReturnTicks from AutoReturnTicks, the function that gives 30 ticks for 60 seconds and 0 when the return is off. Each successful wheel step begins the countdown again, so the calendar does not jump away while it is being browsed.

If scrolling brings the home month back, the countdown is set to 0, because there is nothing to return from. While the calendar is in the foreground I leave autoReturnTicks alone, since leaving the program triggers the existing path. The comparison of shown and home month is now needed in two places, so I put it into ShowsHomeMonth, and OnActivateApp uses it with the same condition as today.

For the back and forward buttons I handle WM_APPCOMMAND rather than WM_XBUTTONUP. DefWindowProc turns an extra-button release into that command, and for a child window it passes the command on to the parent. The gesture therefore also works while the cursor is over one of the navigation buttons. The same command comes from the back and forward keys of some keyboards, which now step the calendar while it has the focus. Other commands return false from OnAppCommand and keep their default handling. These steps go through Navigate, as the input normally reaches an active window.

A press held on the window can become a drag, and changing the month under it would be confusing. An open menu refers to the calendar as it stood when the menu appeared. BrowsingAllowed therefore requires dragState to be DRAG_IDLE and modalDepth to be 0. Wheel turns that arrive otherwise are dropped together with the stored travel, so they do not take effect afterwards. A back or forward command in that state is still reported as handled, so that it does not pass on to the shell.

The travel lives in the file's anonymous namespace because it concerns only this window procedure, and CalendarApp needs no new member for it. The price is that it outlives the application object, and the tests do create windows more than once in a process. CreateWindows therefore clears it first, so a new window starts from no travel.

A test should send -120 and expect the next month, then +120 and expect the first one again. It should send three deltas of 40 in quick succession and expect exactly one step, and pair 80 with -80 to show that a change of direction gives none. Further cases are Shift with one notch for a year, the three-notch turn at November 9999, and a turn during DRAG_PRESSED that leaves the month alone. For the inactive case it should check that the focus does not move and that autoReturnTicks equals AutoReturnTicks of the option. Commands for backward and forward should each move one month, and a key press between two half notches should prevent them from adding up.

@@ -1,5 +1,5 @@
 // The calendar window: creation of the windows and buttons, the refresh operations, the
-// window procedure with its gestures and keys, the stacking rules and the two timers.
+// window procedure with its gestures, keys and wheel, the stacking rules and the two timers.
 #include <windows.h>
 #include <commctrl.h>
 #include <windowsx.h>
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr UINT kTickPeriodMs = 2000;
+// Pieces of wheel travel further apart than this belong to different gestures.
+constexpr DWORD kWheelPauseMs = 500;
 constexpr UINT kClassStyle = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_OWNDC;
 // The owner-drawn buttons stand 4 pixels apart and 2 pixels in from the centred row.
 constexpr int kOwnerDrawGap = 4;
@@ -63,6 +65,35 @@
                                        GetSystemMetrics(sizeMetricY), LR_DEFAULTCOLOR));
 }
 
+// Wheel travel that has not made a whole notch yet. A touchpad or a free-spinning wheel sends
+// its turns in pieces smaller than WHEEL_DELTA, which count only once they add up.
+struct WheelTravel {
+  // WM_MOUSEWHEEL or WM_MOUSEHWHEEL; 0 before the first turn.
+  UINT message = 0;
+  bool byYears = false;
+  // Signed like the delta; less than a notch once the whole notches are taken out.
+  int rest = 0;
+  // Message time of the last piece.
+  DWORD time = 0;
+};
+
+WheelTravel wheelTravel;
+
+void ForgetWheelTravel() { wheelTravel = WheelTravel{}; }
+
+bool ShowsHomeMonth(const CalendarApp& app) {
+  return app.shownYear == app.homeYear && app.shownMonth == app.homeMonth;
+}
+
+// Takes the shown month from the model and draws it; the keyboard focus stays where it is.
+void DrawModelMonth(CalendarApp& app) {
+  const bool valid = app.monthModel->IsValid() != 0;
+  app.shownYear = valid ? app.monthModel->Year() : 0;
+  app.shownMonth = valid ? app.monthModel->Month() : 0;
+  app.Redraw();
+  InvalidateRect(app.mainWindow, nullptr, TRUE);
+}
+
 void Navigate(CalendarApp& app, int years, int months) {
   // The model refuses a month outside its range and keeps the one it has.
   app.monthModel->Move(years, months);
@@ -77,6 +108,79 @@
     case ID_NEXT_MONTH: Navigate(app, 0, 1); break;
     case ID_NEXT_YEAR: Navigate(app, 1, 0); break;
   }
+}
+
+// While the window is held or dragged, or a menu or dialog is open over it, the mouse does
+// not change the month.
+bool BrowsingAllowed(const CalendarApp& app) {
+  return app.dragState == DRAG_IDLE && app.modalDepth == 0;
+}
+
+// Ctrl or Shift makes the wheel and the back and forward buttons step by years.
+bool StepsByYears(WORD keys) { return (keys & (MK_CONTROL | MK_SHIFT)) != 0; }
+
+// Adds one piece of travel and takes out the whole notches. What is left of another gesture
+// (the other wheel axis, another unit, the other direction, a pause between) is dropped first.
+int TakeWheelNotches(UINT message, bool byYears, int delta, DWORD time) {
+  const bool sameGesture = wheelTravel.message == message && wheelTravel.byYears == byYears &&
+                           (wheelTravel.rest < 0) == (delta < 0) &&
+                           time - wheelTravel.time <= kWheelPauseMs;
+  const int travel = (sameGesture ? wheelTravel.rest : 0) + delta;
+  const int notches = travel / WHEEL_DELTA;
+  wheelTravel.message = message;
+  wheelTravel.byYears = byYears;
+  wheelTravel.rest = travel - notches * WHEEL_DELTA;
+  wheelTravel.time = time;
+  return notches;
+}
+
+// Moves the model by steps months or years. One message of a fast spin may lead out of the
+// model's range: then it goes as far as the model allows. False when the month stayed.
+bool MoveWithinRange(CalendarApp& app, int steps, bool byYears) {
+  const int towardsZero = steps > 0 ? -1 : 1;
+  for (; steps != 0; steps += towardsZero) {
+    if (app.monthModel->Move(byYears ? steps : 0, byYears ? 0 : steps)) return true;
+  }
+  return false;
+}
+
+// The wheel also reaches a calendar that is not active. No deactivation follows there to start
+// the automatic return, so every step starts it anew; back at the home month it is cancelled.
+void RestartAutoReturn(CalendarApp& app) {
+  if (GetForegroundWindow() == app.mainWindow) return;
+  app.autoReturnTicks = ShowsHomeMonth(app) ? 0 : AutoReturnTicks(app.options->AutoDisplayNow);
+}
+
+void OnMouseWheel(CalendarApp& app, UINT message, WPARAM wParam, DWORD time) {
+  if (!BrowsingAllowed(app)) {
+    ForgetWheelTravel();
+    return;
+  }
+  const bool byYears = StepsByYears(GET_KEYSTATE_WPARAM(wParam));
+  const int notches = TakeWheelNotches(message, byYears, GET_WHEEL_DELTA_WPARAM(wParam), time);
+  // Positive is a turn away from the user, which goes back in time, but a tilt to the right,
+  // which goes forward.
+  const int steps = message == WM_MOUSEWHEEL ? -notches : notches;
+  if (!MoveWithinRange(app, steps, byYears)) return;
+  // Without taking the focus: the user may be typing in another window.
+  DrawModelMonth(app);
+  RestartAutoReturn(app);
+}
+
+// The back and forward buttons of the mouse arrive as application commands, also from above
+// the navigation buttons, whose default processing hands them to the calendar. False for a
+// command that is not the calendar's.
+bool OnAppCommand(CalendarApp& app, LPARAM lParam) {
+  int step = 0;
+  switch (GET_APPCOMMAND_LPARAM(lParam)) {
+    case APPCOMMAND_BROWSER_BACKWARD: step = -1; break;
+    case APPCOMMAND_BROWSER_FORWARD: step = 1; break;
+    default: return false;
+  }
+  if (!BrowsingAllowed(app)) return true;
+  const bool byYears = StepsByYears(GET_KEYSTATE_LPARAM(lParam));
+  Navigate(app, byYears ? step : 0, byYears ? 0 : step);
+  return true;
 }
 
 // Holding a key down repeats by the count in the message, so one message may skip months.
@@ -96,7 +200,7 @@
   input.active = active;
   input.alwaysBottom = app.options->AlwaysBottom;
   input.autoDisplayNow = app.options->AutoDisplayNow;
-  input.showsHomeMonth = app.shownYear == app.homeYear && app.shownMonth == app.homeMonth;
+  input.showsHomeMonth = ShowsHomeMonth(app);
   input.windowEnabled = IsWindowEnabled(app.mainWindow) != FALSE;
   const ActivationStep step = OnAppActivation(input, app.keepAtBottom, app.autoReturnTicks);
   if (step.sendToBottom) StackWindow(app.mainWindow, HWND_BOTTOM, active ? 0 : SWP_NOACTIVATE);
@@ -232,6 +336,8 @@
 }  // namespace
 
 HWND CalendarApp::CreateWindows() {
+  // The travel outlives the application object; a new window starts without any.
+  ForgetWheelTravel();
   const std::string probeClass = WindowClassName + kProbeClassSuffix;
   RegisterWindowClass(probeClass, DefWindowProcA, nullptr, nullptr);
   probeWindow = CreateWindowExA(WS_EX_TOOLWINDOW, probeClass.c_str(), "", WS_POPUP, 0, 0, 1, 1,
@@ -412,11 +518,9 @@
 }
 
 void CalendarApp::RefreshShownMonth() {
-  const bool valid = monthModel->IsValid() != 0;
-  shownYear = valid ? monthModel->Year() : 0;
-  shownMonth = valid ? monthModel->Month() : 0;
-  Redraw();
-  InvalidateRect(mainWindow, nullptr, TRUE);
+  DrawModelMonth(*this);
+  // The month was chosen by other means than the wheel: half a notch turned before is void.
+  ForgetWheelTravel();
   SetFocus(mainWindow);
 }
 
@@ -550,6 +654,9 @@
       Destroy();
       PostQuitMessage(0);
       return 0;
+    case WM_APPCOMMAND:
+      if (OnAppCommand(app, lParam)) return TRUE;
+      break;
     case WM_KEYDOWN:
       OnKeyDown(app, wParam, lParam);
       break;
@@ -592,6 +699,10 @@
         return 0;
       }
       break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      OnMouseWheel(app, message, wParam, static_cast<DWORD>(GetMessageTime()));
+      return 0;
     case WM_MBUTTONUP:
       app.CycleBackMode();
       break;
